The refusal tests in the command-line suite promise that a refused run writes nothing, but they check this too narrowly. For refused project files, only one existing output is compared, so a stray file, or an output created where there was none, goes unnoticed. For bad arguments, the tool runs outside the folder that is checked, so a file written under a relative name is missed. Both tests should notice, after each refused run, any file in the scratch folder that appears, disappears or changes size, and should name the command responsible.

Both refusal tests make the same promise: a refused run leaves nothing behind. Neither fully checks it. The refused-input test reads good.pzn back and compares it with v30, and that is its whole check on the disk. The bad-argument test does look at the scratch folder, but only once, after the loop, and only at that folder.

The gap in the refused-input test shows in its command forms. Both forms that write, solve with --save and resave, get GOOD, which is a valid project that already exists. A tool that opened its output before reading the input would be caught there. A tool that left a temporary file beside the output, or that created an output only where none existed, would not be. With good.pzn intact, the readBytes comparison holds and the test passes, although the folder now contains something new.

The bad-argument test has a different problem, which is where the tool runs. It calls run(c.args, dir) with no `before` text, so the tool inherits the working directory of the test process. One report case names its PDF as plain x.pdf. If the tool wrongly wrote it, x.pdf would land in that working directory, while the final checks still find in.pzn as the entry and a count of 1. Once the tool starts inside the scratch folder, the same mistake gives a listing with both in.pzn and x.pdf, and the comparison fails. The same holds for an option wrongly taken as a file name after --save.

The cure for that is to pass a cd prefix as the third argument of run, which exists for this purpose. I prefer this to turning x.pdf into a full path, because a full path repairs one case and leaves the others exposed to any relative name the tool might make up. The stderr file is built from the scratch folder's path, so changing directory does not move it. I leave the refused-input test in its present working directory, since its commands pass full paths for both the inputs and the outputs.

For the folder check itself I want one helper on the fixture that returns a map from name to size. Comparing complete maps detects additions, removals and truncations, and a failure prints the names. The present pair of checks is weaker: it dereferences whichever entry the directory iterator gives first, in no guaranteed order, and then counts entries. If a stray file is there, the result does not say which command wrote it, because the checks run after all the cases.

Reading the contents of every entry would be stricter, but it is wrong for the refused inputs. One of them is a named pipe, where opening for reading can block until a writer appears, and another is extended to 4 GiB. The helper therefore takes only the size of regular files and records 0 for anything else. It also descends into subfolders, because folder.pzn is itself an input and a file dropped inside it would otherwise be missed. A rewrite that keeps the same length escapes a size comparison, so I keep the byte comparison of good.pzn and add one for in.pzn at the end of the bad-argument test.

The refused-input test also needs outputs that do not exist yet. I add a second path, fresh.pzn, that is never created, and give it to both solve --save and resave, so the six command forms become eight. The listing is taken after good.pzn is written and before the first command runs, so it holds the test's own inputs and good.pzn, but not fresh.pzn. With a tool that creates fresh.pzn from a refused input, the comparison fails at that command.

While I am on those lines, the placeholder substitution deserves to go. IN is replaced by the input path first, and GOOD is searched for afterwards in the result. If the temporary folder's path contains GOOD, the search hits the input path, overwrites part of it, and leaves the real placeholder as a literal relative name. Even "check IN", which has no output, would be damaged. Building each command by concatenation removes that trap and makes the second output easy to add.

The listing depends on run deleting stderr.txt after each call; otherwise every comparison would show an extra file. The comment there names only the bad-argument test as relying on this, so it has to mention both. The new code also needs the map and cstdint headers.

These are tests, so what matters is that they pin the right things and still hold for the program as it stands. The exit code, the message and the empty standard output stay checked for every command, and the refusal of an input should not depend on whether the output already exists. That last point is probably safe, since the message concerns only the input. The extra forms add some process launches per refused input, which I accept for the coverage.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "files/file_fixtures.h"
 #include "files/files_test_support.h"
@@ -29,8 +31,8 @@
 // `before` runs first in the same shell (e.g. "cd FOLDER && ").
 CliRun run(const std::string& args, const ScratchDir& dir, const std::string& before = "") {
   // The stderr file is deleted after it is read, so after each run the scratch folder holds only
-  // what the tool and the test wrote; the bad-argument test depends on this when it lists the
-  // folder.
+  // what the tool and the test wrote; both refusal tests depend on this when they list the folder
+  // after each run.
   std::string errFile = dir / "stderr.txt";
   // QT_QPA_PLATFORM=offscreen applies only to the tool's process, so no display is needed, and
   // standard input comes from /dev/null, so a read sees end of file instead of waiting.
@@ -53,6 +55,16 @@
     std::string path = dir / name;
     filetest::writeBytes(path, bytes);
     return path;
+  }
+  // What the scratch folder and its subfolders hold: each name with its size, or 0 for anything but
+  // a regular file. Nothing is opened, so a named pipe cannot block it and a huge file is not read.
+  std::map<std::string, std::uintmax_t> listing() const {
+    std::map<std::string, std::uintmax_t> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      found[name] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return found;
   }
 };
 
@@ -96,16 +108,20 @@
       {at("pipe.pzn"), at("pipe.pzn") + " is a named pipe, not a project file\n"},
       {at("missing.pzn"), at("missing.pzn") + " does not exist!\n"},
   };
-  // good is a valid project used as the output of the writing commands; after every refused run
-  // its bytes must still equal v30.
+  // The writing commands get two outputs: good is a valid project whose bytes must still equal v30
+  // after every refused run, and fresh does not exist and must not be created.
   const std::string good = put("good.pzn", v30);
+  const std::string fresh = at("fresh.pzn");
+  const auto before = listing();
   for (const auto& c : cases) {
-    // The placeholders IN and GOOD are replaced by quoted paths; the solve form with --json and
-    // --save must write neither JSON nor a saved file from a refused input.
-    for (std::string cmd : {"check IN", "dump IN", "analyze IN", "solve IN", "solve IN --json --save GOOD",
-                            "resave IN GOOD"}) {
-      cmd.replace(cmd.find("IN"), 2, q(c.path));
-      if (size_t g = cmd.find("GOOD"); g != std::string::npos) cmd.replace(g, 4, q(good));
+    const std::string in = q(c.path);
+    // The solve forms with --json and --save must write neither JSON nor a saved file from a
+    // refused input.
+    for (const std::string& cmd : {"check " + in, "dump " + in, "analyze " + in, "solve " + in,
+                                   "solve " + in + " --json --save " + q(good),
+                                   "solve " + in + " --json --save " + q(fresh),
+                                   "resave " + in + " " + q(good),
+                                   "resave " + in + " " + q(fresh)}) {
       CliRun r = run(cmd, dir);
       // Every form must give exit code 2, the same message on standard error and nothing on
       // standard output.
@@ -113,6 +129,7 @@
       EXPECT_EQ(r.err, c.err) << cmd;
       EXPECT_EQ(r.out, "") << cmd;
       EXPECT_EQ(filetest::readBytes(good), v30) << "written from a refused input: " << cmd;
+      EXPECT_EQ(listing(), before) << "folder changed by a refused input: " << cmd;
     }
   }
 }
@@ -147,17 +164,21 @@
       {"export-inp " + q(in) + " " + q(dir / "x.inp") + " --flow ''", empty, exportInp},
       {"check", "FILE is required", "usage: vortelan-cli check FILE\n"},
   };
+  // The tool runs from within the scratch folder, so that a relative name such as x.pdf, or an
+  // option wrongly taken as a name, would be written where the listing sees it.
+  const std::string inside = "cd " + q(dir.path().string()) + " && ";
+  const std::map<std::string, std::uintmax_t> onlyInput = {{"in.pzn", fx::project30().size()}};
   for (const auto& c : cases) {
-    CliRun r = run(c.args, dir);
+    CliRun r = run(c.args, dir, inside);
     EXPECT_EQ(r.exit, 2) << c.args;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.args << ": " << r.err;
     EXPECT_NE(r.err.find(c.usage), std::string::npos) << c.args << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.args;
-  }
-  // No refused case may create a file: the folder holds only in.pzn, since run deletes its stderr
-  // file after each run.
-  EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename(), "in.pzn");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // No refused case may create a file: the folder holds only in.pzn, since run deletes its
+    // stderr file after each run.
+    EXPECT_EQ(listing(), onlyInput) << c.args;
+  }
+  EXPECT_EQ(filetest::readBytes(in), fx::project30()) << "input changed by a refused command";
 }
 
 TEST_F(HostileCli, EveryCommandAnswersHelpAndTakesWhatFollowsDoubleDashAsNames) {
